The mesh dialog tests check the section sliders unevenly. After an automatic mesh, the y slider goes unchecked. After a project is opened, the z slider goes unchecked and y has only its position checked. A slider that kept an old range, or took another axis's range, could pass unnoticed. The tests should cover the range of all three sliders after a first mesh, after a second mesh, after a refused or cancelled dialog and after opening a project. They should also cover a box whose longest axis is z. The existing expectations must stay in force.

The section sliders take their ranges from the grid, so a user who meshes a model and then scrolls a section relies on each slider matching the cell count of its own axis. The tests state that rule in comments: the range starts at 4, its upper end is the cell count less 4.5, truncated, and the slider starts one below the middle of the range. The assertions apply the rule to only some of the sliders.

After the automatic mesh of 71, 39 and 23 cells, the present lines check the minimum, maximum and position of x, and the maximum and position of z. They check nothing on y, and they do not check the minimum of z. After the project is opened, they check the maximum and position of x and the position of y, but nothing on z. The cause is simple: each property of each slider is a separate assertion, so it is easy to write a few and leave out the rest.

A concrete fault shows the gap. Suppose opening the project gives the y slider the range of x, 4 to 66, but still places it at 18. The present lines compare only the position of y with 18, so they pass. With the new lines, the maximum of y is expected to be 34, and the test fails with 66 against 34 and the name `sectionSliderY` in the message.

I add two helpers to the fixture. `ExpectSliderRanges` takes the three upper ends in the order x, y, z and also checks that each minimum is 4. `ExpectSliders` does the same and additionally checks the three positions. A test then states the whole expected state in one call, and no axis can be left out by accident. The slider names sit in one small array, and the failing name is streamed into each assertion.

I could have let the helper compute the expected values from `model().cellCount`. That would repeat the program's formula inside the test, and a wrong cell count would move both sides together. Literal numbers with a comment that derives them suit the way these tests already explain themselves, and they stay independent of the program. So the helpers take numbers only.

Positions need some care. For an odd cell count the range has a whole number in its middle: 27 cells give 4 to 22, middle 13, start 12. For an even count it has not: 16 cells give 4 to 11, with the middle at 7.5, and the comments do not say which way that rounds. I do not want a test that settles this by guessing. This is why there are two helpers: where one of the counts is even, the test checks the three ranges and leaves the position on that axis alone.

The automatic mesh on a box that is longest along x cannot show that each slider follows its own axis as clearly as a second, mirrored box can. I therefore add a test with extents 500, 1000 and 2000. The number 64 gives mesh numbers 16, 32 and 64, cell counts 23, 39 and 71, upper ends 18, 34 and 66, and positions 10, 18 and 34. A program that handed out the ranges in the wrong order would fail here. The extents differ by factors of two, so the shares are exact and truncation cannot disturb them.

The same test then meshes again with 32. The cell counts become 15, 23 and 39, so the ranges shrink to 10, 18 and 34 and the positions become 6, 10 and 18. The x slider is the interesting one: its earlier position, 10, still lies inside the new range, so a program that only narrowed the range would leave it at 10. The expected 6 shows that the position is set anew.

For the box with two equal axes, the number 20 gives 27, 27 and 17 cells, all odd, so the full check applies. The explicit numbers 8, 9 and 10 give 15, 16 and 17 cells, and there I check only the upper ends 10, 11 and 12. In the test that meshes after a run, the second mesh has 27, 17 and 12 cells, so I check the upper ends 22, 12 and 7, and the position 12 for x, whose count is odd.

A refused or cancelled dialog must not resize the sliders, just as it must not touch the grid. The first mesh in that test has 23, 15 and 11 cells, which gives the upper ends 18, 10 and 6 and the positions 10, 6 and 4. I check them after each refused text and after the cancel button. Inside the loop, a `SCOPED_TRACE` with the refused text keeps a failure attributable to its row. Because the sliders still stand at their starting positions, this finds a changed range but not a slider that was merely put back to its start. To find that, the test would have to move a slider first, which runs the panel's own scroll handler, so I leave it out.

In the project test, the `ASSERT_EQ` on the smaller mesh in between stays, because the rest of the test makes no sense without it. I put the full check after it: all three sliders end at 10 and stand at 6. Since the opened project expects 66, 34 and 18, with positions 34, 18 and 10, no slider can pass with what the smaller mesh left behind.

Nothing that is checked today is lost. Each individual slider assertion that disappears has its value in one of the new calls: 4, 66, 34, 18 and 10 for the automatic mesh, and 66, 34 and 18 for the opened project. The new positions follow the rule that the comments already state, and the dialog and project paths probably share the same slider set-up in the panel, so I expect the program as it stands to satisfy them. That still has to be confirmed by running the tests.

@@ -34,6 +34,22 @@
         });
     }
     QSlider& Slider(const char* name) { return *qobject_cast<QSlider*>(panel().control(name)); }
+    // Checks that each section slider runs from 4 to its given upper end; the ends come in the
+    // order x, y, z.
+    void ExpectSliderRanges(const std::array<int, 3>& maxima) {
+        for (size_t a = 0; a < maxima.size(); ++a) {
+            EXPECT_EQ(Slider(kSliders[a]).minimum(), 4) << kSliders[a];
+            EXPECT_EQ(Slider(kSliders[a]).maximum(), maxima[a]) << kSliders[a];
+        }
+    }
+    // Checks the ranges and also where each slider stands. The position is one below the middle of
+    // the range, which is a whole number only for an odd cell count.
+    void ExpectSliders(const std::array<int, 3>& maxima, const std::array<int, 3>& values) {
+        ExpectSliderRanges(maxima);
+        for (size_t a = 0; a < values.size(); ++a) EXPECT_EQ(Slider(kSliders[a]).value(), values[a]) << kSliders[a];
+    }
+
+    static constexpr const char* kSliders[3] = {"sectionSliderX", "sectionSliderY", "sectionSliderZ"};
 };
 
 TEST_F(MeshDialog, AutomaticSizesTheGridAlongTheLongestAxis) {
@@ -59,15 +75,11 @@
     EXPECT_EQ(model().cellCount, (std::array<int32_t, 3>{71, 39, 23}));
     EXPECT_TRUE(model().gridAllocated);
     EXPECT_EQ(model().fluidGrid.counts(), model().cellCount);
-    EXPECT_EQ(Slider("sectionSliderX").minimum(), 4);
-    // The upper end is the cell count less 4.5, truncated: 71 - 4.5 = 66.5 gives 66, and for z 23
-    // - 4.5 = 18.5 gives 18.
-    EXPECT_EQ(Slider("sectionSliderX").maximum(), 66);
-    // The slider starts one below the middle of its range: 4 to 66 has its middle at 35, and 4 to
-    // 18 for z has it at 11, which gives 34 and 10.
-    EXPECT_EQ(Slider("sectionSliderX").value(), 34);
-    EXPECT_EQ(Slider("sectionSliderZ").maximum(), 18);
-    EXPECT_EQ(Slider("sectionSliderZ").value(), 10);
+    // The upper end is the cell count less 4.5, truncated: 71 - 4.5 = 66.5 gives 66, for y 39 - 4.5
+    // = 34.5 gives 34, and for z 23 - 4.5 = 18.5 gives 18.
+    // The slider starts one below the middle of its range: 4 to 66 has its middle at 35, 4 to 34
+    // for y has it at 19, and 4 to 18 for z has it at 11, which gives 34, 18 and 10.
+    ExpectSliders({66, 34, 18}, {34, 18, 10});
 
     // Opened again, it shows the automatic number it stored.
     model().automaticMeshNumber = 48;
@@ -77,6 +89,21 @@
         EXPECT_TRUE(Find<QCheckBox>(dialog, "automatic").isChecked());
         EXPECT_EQ(Find<QLineEdit>(dialog, "meshNumber").text(), "48");
     });
+}
+
+TEST_F(MeshDialog, EachSliderFollowsItsOwnAxisAlsoOnASecondMesh) {
+    // The longest axis is z here, so the shares and the slider ranges come in the opposite order
+    // from a box that is longest along x.
+    OpenBox(500, 1000, 2000);
+    ConfirmMesh("64");
+    EXPECT_EQ(model().meshNumber, (std::array<int32_t, 3>{16, 32, 64}));
+    EXPECT_EQ(model().cellCount, (std::array<int32_t, 3>{23, 39, 71}));
+    ExpectSliders({18, 34, 66}, {10, 18, 34});
+    // Half the number gives 8, 16 and 32. The x slider stood at 10, which its new range of 4 to 10
+    // still holds, so the 6 shows that the position is set anew and not just kept in range.
+    ConfirmMesh("32");
+    EXPECT_EQ(model().cellCount, (std::array<int32_t, 3>{15, 23, 39}));
+    ExpectSliders({10, 18, 34}, {6, 10, 18});
 }
 
 TEST_F(MeshDialog, EqualExtentsGiveXTheNumberAndExplicitNumbersAreTaken) {
@@ -85,11 +112,15 @@
     // With x and y equally long there is no single longest axis. Both get 20, and z gets 20 * 500
     // / 1000 = 10.
     EXPECT_EQ(model().meshNumber, (std::array<int32_t, 3>{20, 20, 10}));
+    // The cell counts are 27, 27 and 17.
+    ExpectSliders({22, 22, 12}, {12, 12, 7});
     ConfirmMesh({}, {"8", "9", "10"});
     EXPECT_FALSE(model().automaticMesh);
     // Explicit numbers are not adapted to the shape of the box; just the 7 extra cells are added,
     // giving 15, 16 and 17.
     EXPECT_EQ(model().cellCount, (std::array<int32_t, 3>{15, 16, 17}));
+    // Only the ranges: the one of y, 4 to 11, has no whole number in its middle.
+    ExpectSliderRanges({10, 11, 12});
     WithDialog<Lattice>(MeshItem(), [](Lattice& dialog) {
         EXPECT_EQ(Find<QLineEdit>(dialog, "meshNumberY").text(), "9");
     });
@@ -137,12 +168,16 @@
         EXPECT_TRUE(model().gridAllocated);
         EXPECT_EQ(model().stepCount, 5);
         EXPECT_EQ(model().time, 0.25);
+        // The sliders still fit the 23, 15 and 11 cells of the first mesh.
+        SCOPED_TRACE(c.bad.text);
+        ExpectSliders({18, 10, 6}, {10, 6, 4});
     }
     // Cancel stores nothing either.
     WithDialog<Lattice>(MeshItem(), [](Lattice& dialog) {
         Type(dialog, "meshNumber", "32");
         ClickButton(dialog, "cancel");
     });
+    ExpectSliders({18, 10, 6}, {10, 6, 4});
     EXPECT_EQ(model().automaticMeshNumber, 16);
     EXPECT_EQ(model().stepCount, 5);
 }
@@ -187,6 +222,10 @@
 
     ConfirmMesh("20");
     EXPECT_EQ(model().meshNumber, (std::array<int32_t, 3>{20, 10, 5}));
+    // The sliders follow the new grid of 27, 17 and 12 cells. The 12 is even, so only the ranges
+    // are checked on all axes, and the position on x.
+    ExpectSliderRanges({22, 12, 7});
+    EXPECT_EQ(Slider("sectionSliderX").value(), 12);
     EXPECT_TRUE(model().gridAllocated);
     EXPECT_EQ(model().time, 0);
     EXPECT_EQ(model().stepCount, 0);
@@ -235,15 +274,14 @@
     // The sliders therefore have to change when the project is opened, and cannot pass with
     // leftovers of the first mesh.
     ASSERT_EQ(Slider("sectionSliderX").maximum(), 10);
+    ExpectSliders({10, 10, 10}, {6, 6, 6});
 
     Open(kOpenSimulationFdm, path);
     ASSERT_TRUE(model().gridAllocated);
     EXPECT_EQ(model().cellCount, (std::array<int32_t, 3>{71, 39, 23}));
-    EXPECT_EQ(Slider("sectionSliderX").maximum(), 66);
-    EXPECT_EQ(Slider("sectionSliderX").value(), 34);
     // The y axis has 39 cells and a range of 4 to 34, whose middle is 19, so the slider starts at
-    // 18.
-    EXPECT_EQ(Slider("sectionSliderY").value(), 18);
+    // 18. The other two follow in the same way from 71 and 23 cells.
+    ExpectSliders({66, 34, 18}, {34, 18, 10});
 }
 
 }  // namespace
